In CCompGraphControl, cParameterChanged and bIsBoundTo each spell out the rule for which messages concern the graph, so a change to one can silently miss the other. State that rule once, with the same redraw rectangles, curve recalculation and binding answers as today.

cParameterChanged and bIsBoundTo answer closely related questions with separately written comparisons. Both check target and channel, then accept either a message for the bound object and index or one for INPUT_METER. The first returns a rectangle and the second a bool, but the rule underneath is the same. If someone widens it in bIsBoundTo only, the graph claims a message and then returns an empty rectangle for it, so the display goes stale without any error.

I want bIsBoundTo to be the one place that decides whether a message concerns the graph, and cParameterChanged to ask it. What cParameterChanged still needs for itself is narrower: whether the message is for the bound block, because only then are the points recalculated. Both functions need that comparison, so it goes into a small function, bSameBlock, in the unnamed namespace. It takes two CControlBinding references, which works because CControlMessage derives from that class. A private member would do the same job but would need a header change for something that uses no other state of the control. CControlBinding::bEquals does not fit, because it also compares parameter and sub-index, and the graph must react to any parameter of its block.

Take a visible graph bound to target 7, channel 2, object 6, index 1. A message for that same block recalculates the curve and returns m_cRect, both now and afterwards. An INPUT_METER message on target 7, channel 2 with index 0 skips the recalculation and returns m_cRect in both versions, since the meter's index is not compared. A message for object 6 with index 2 gives an empty rectangle both ways.

Hidden graphs need care: vRecalcCurve has to run before visibility is considered, so that the points are current when the control is shown again. The visibility test therefore stays in the final return and out of bIsBoundTo. Since bIsBoundTo is virtual, a subclass overriding it would now influence cParameterChanged too; there is probably no such subclass, but that is worth checking. Tests should pin down the three messages above, plus a block message to a hidden graph, which must renew the points and still return an empty rectangle.

@@ -66,6 +66,13 @@
     default:
         return 0.0f;
     }
+}
+
+// Whether both address the same block; the parameter and the sub-index may differ.
+bool bSameBlock(const CControlBinding& cFirst, const CControlBinding& cSecond)
+{
+    return cFirst.m_lTarget == cSecond.m_lTarget && cFirst.m_lChannel == cSecond.m_lChannel &&
+           cFirst.m_lObject == cSecond.m_lObject && cFirst.m_lIndex == cSecond.m_lIndex;
 }
 } // namespace
 
@@ -283,26 +290,21 @@
 
 CXPRect CCompGraphControl::cParameterChanged(const CControlMessage& cMessage)
 {
-    const bool bSameChannel =
-        cMessage.m_lTarget == m_cBinding.m_lTarget && cMessage.m_lChannel == m_cBinding.m_lChannel;
-    if (bSameChannel && cMessage.m_lObject == m_cBinding.m_lObject && cMessage.m_lIndex == m_cBinding.m_lIndex)
+    if (bSameBlock(cMessage, m_cBinding))
     {
         // Renewed even while hidden, since vDraw does not rebuild the points merely because the
         // control is shown again.
         vRecalcCurve();
-        return m_bVisible ? m_cRect : CXPRect{};
-    }
-    if (m_bVisible && bSameChannel && cMessage.m_lObject == INPUT_METER)
-        return m_cRect;
-    return CXPRect{};
+    }
+    return m_bVisible && bIsBoundTo(cMessage) ? m_cRect : CXPRect{};
 }
 
 bool CCompGraphControl::bIsBoundTo(const CControlMessage& cMessage)
 {
     // Visibility is not asked here: a hidden control stays bound, so its points can be kept
     // current.
-    return cMessage.m_lTarget == m_cBinding.m_lTarget && cMessage.m_lChannel == m_cBinding.m_lChannel &&
-           ((cMessage.m_lObject == m_cBinding.m_lObject && cMessage.m_lIndex == m_cBinding.m_lIndex) ||
+    return bSameBlock(cMessage, m_cBinding) ||
+           (cMessage.m_lTarget == m_cBinding.m_lTarget && cMessage.m_lChannel == m_cBinding.m_lChannel &&
             cMessage.m_lObject == INPUT_METER);
 }
 
